The sample data in the source loader tests cannot show some placement mistakes. The planes repeat every few rows, and both chroma planes hold the same values. A loader that took a tile from the wrong tile row, or swapped the chroma planes, would therefore still match. Make such mistakes visible in the tests, and also check where the luma and chroma tiles of a fully inside 32x32 block come from.

The rig fills luma with i * 7 + 3 and each chroma plane with 255 - i * 5, where i is the linear index into the plane. With a luma pitch of 96, one row down adds 672, which is 160 modulo 256, so the luma pattern repeats every 8 rows. With a chroma pitch of 64, one row subtracts 320, which is 64 modulo 256, so chroma repeats every 4 rows. Tiles are 16 luma rows or 8 chroma rows high, so two tiles in the same column always hold identical samples. The loop over chroma also gives both planes the same content.

That makes any comparison of a tile with its source position blind in the vertical direction. The luma sample at row 16, column 32 is 227, and so is the one at row 0, column 32. In chroma, row 8, column 16 holds 175 in both planes, and so does row 0, column 16. A loader that forgets to step down a tile row, or reads the first chroma plane twice, passes such a check.

I keep the linear formulas and add a term of 4 per row, plus an offset of 100 for the second chroma plane. The luma sample at row 16, column 32 becomes 35, while row 0 stays at 227. The chroma sample at row 8, column 16 becomes 143 in the first plane and 43 in the second. The step of 4 is deliberate: a step of 3 would also separate the rows, but in luma the tile at row 3, column 1 of a 64x64 block would then start with the same value as tile 0. With 4, the sixteen tile origins in each plane are all different. Random data would work too, but a fixed formula keeps a failing value easy to trace back to its position.

The 32x32 loaders use a two-tile grid, so tile 2 is the first tile of the second row, unlike in the four-tile grid of a 64x64 block. I add a test that goes through all four tiles and takes the source position from t / 2 and t % 2. For luma it checks the first sample, which comes from column 8 of the upper row, then sample 16, which comes from column 0, and finally sample 255, which comes from row 15, column 7. For chroma it checks the first and last sample of each plane's 8x8 block. With the old fill, tile 2 would start with the same value as tile 0. With the new one, their top-left luma source samples are 67 and 3.

Values still wrap into 0 to 255, so no source sample can equal a negative marker for unwritten tiles. Checks that compare a copy with the rig's own planes follow the new content without adjustment. Only a check with a hard-coded value from the old fill would need attention, and the one fixed value I know of, 255, is probably safe because that test overwrites the luma plane first. The new test sets parent_size to 32 in both directions, so it covers a block fully inside the picture and says nothing about clipped ones.

@@ -29,9 +29,14 @@
   block_search_context ctx{};
 
   loader_rig() {
-    for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(i * 7 + 3);
-    for (auto& p : chroma)
-      for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(255 - i * 5);
+    // At pitches 96 and 64 the terms in i alone repeat every 8 and 4 rows; the
+    // 4 per row makes all tiles of a plane start differently, and the second
+    // chroma plane is offset from the first.
+    for (size_t i = 0; i < luma.size(); ++i)
+      luma[i] = static_cast<uint8_t>(i * 7 + i / luma_pitch * 4 + 3);
+    for (size_t p = 0; p < 2; ++p)
+      for (size_t i = 0; i < chroma[p].size(); ++i)
+        chroma[p][i] = static_cast<uint8_t>(255 - i * 5 - i / chroma_pitch * 4 - p * 100);
     ctx.block_source8[0] = luma.data();
     ctx.block_source8[1] = chroma[0].data();
     ctx.block_source8[2] = chroma[1].data();
@@ -124,6 +129,30 @@
   }
 }
 
+// A 32x32 block has the two-tile grid: tile 2r + c comes from 16r rows down
+// and 16c samples right, its chroma from 8r rows down and 8c right.
+TEST_F(SourceLoaders, Block32TilesComeFromTheirPlaceInTheBlock) {
+  loader_rig rig;
+  rig.ctx.parent_size[0] = rig.ctx.parent_size[1] = 32;
+  load_source_block32(&rig.ctx);
+  load_source_block32_chroma(&rig.ctx);
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    const int row = t / 2, col = t % 2;
+    const int16_t* tile = rig.luma_tiles.data() + t * luma_tile_stride;
+    const uint8_t* at = rig.luma.data() + 16 * row * loader_rig::luma_pitch + 16 * col;
+    EXPECT_EQ(tile[0], at[8]);
+    EXPECT_EQ(tile[16], at[0]);
+    EXPECT_EQ(tile[255], at[15 * loader_rig::luma_pitch + 7]);
+    const int16_t* ctile = rig.chroma_tiles.data() + t * chroma_tile_stride;
+    for (int p = 0; p < 2; ++p) {
+      const uint8_t* cat = rig.chroma[p].data() + 8 * row * loader_rig::chroma_pitch + 8 * col;
+      EXPECT_EQ(ctile[64 * p], cat[0]);
+      EXPECT_EQ(ctile[64 * p + 63], cat[7 * loader_rig::chroma_pitch + 7]);
+    }
+  }
+}
+
 TEST_F(SourceLoaders, SingleLoadersWriteAtTheirPointerAndKeepIt) {
   loader_rig rig;
   std::fill(rig.luma.begin(), rig.luma.end(), 255);
